`validate` accepts a network whose coordinate list stops partway through the last node, or whose edge list holds a single node index for the last element. The leftover values are not counted as a node or an element, so damaged input passes as sound. Both cases should be rejected with an error that names the incomplete node or element. Networks that fail validation today should keep their current message.

`validate` measures a network by `node_count()` and `element_count()`. Both are integer divisions in `line_network`: the first divides the size of `coords` by `dim`, the second divides the size of `edges` by 2. The division discards a remainder, so an incomplete last node or element does not show in either count. The cell array check, for instance, compares `a.values.size()` with `net.element_count() * a.components`, and that comparison succeeds when the array matches the rounded-down count. The cause is that the flat arrays themselves are never tested for divisibility.

Take a 2D network with `coords` {0, 0, 1, 0, 5} and `edges` {0, 1}, without tags, colors or arrays. `node_count()` gives 2, the 5 belongs to no node, and `validate` returns normally. With the new check and the name "x.msh", it throws "x.msh: node 3: expected 2 coordinates, found 1". Similarly, two complete nodes with `edges` {0, 1, 1} count as one element today and pass. They will give "x.msh: element 2: expected 2 node indices, found 1".

The two cases differ only in the entry size and the wording, so I prefer one small helper, `check_whole_entries`, to two hand-written conditions with nearly the same message. It takes the remainder of the array size by the entry size and returns if that is zero. Otherwise it names the last entry counting from 1, as the comment on `validate` already promises for nodes and elements. The alternative is to make the counting functions strict, but they belong to the public struct and are plain queries, so throwing from them would affect code that only wants a number. Trimming the remainder silently would hide the damage that `validate` exists to report.

The order of the checks matters. Testing the sizes right after the dimension would be natural, but a network with an incomplete node and another fault would then report a different message from today. I therefore put both calls at the end of `validate`, where they run only if everything before them has passed. If both arrays are incomplete, the node is reported first. The dimension check at the top has by then limited `dim` to 2 or 3, so the remainder never divides by zero. Empty arrays have remainder zero and still pass. The comment above `validate` should mention the new rule and its place in the order.

The file code validates networks under a file name or path, so a damaged network will now surface there as an ordinary `error`. Readers probably build whole nodes and elements already, though that still has to be checked for each format. Tests should pin down both messages above and a 3D case: five coordinates should report node 2 with 3 expected and 2 found. One more test should combine an odd edge list with a wrongly sized cell array and expect the existing cell array message.

@@ -153,11 +153,23 @@
   }
 }
 
+// Throws error if a flat array with per values for each entry ends in the middle of an entry, and
+// names that last entry counting from 1. entry is the word for one entry and unit the word for its
+// values. Example: 5 coordinates with 3 per node report node 2, which has 2 of its 3 coordinates.
+void check_whole_entries(const std::string& name, std::size_t size, std::size_t per,
+                         const char* entry, const char* unit) {
+  const std::size_t rest = size % per;
+  if (rest == 0) return;
+  throw error(name + ": " + entry + " " + std::to_string(size / per + 1) + ": expected " +
+              std::to_string(per) + " " + unit + ", found " + std::to_string(rest));
+}
+
 }  // namespace
 
 // Throws error at the first problem found and names the node or element counting from 1; for
 // example, the fourth coordinate of a 2D network reports node 2. Node tags and colors may be
-// empty.
+// empty. An incomplete last node or element is a fault too, reported only when all other checks
+// pass.
 void validate(const line_network& net, const std::string& name) {
   if (net.dim != 2 && net.dim != 3)
     throw error(name + ": expected 2 or 3 coordinates per node, found " + std::to_string(net.dim));
@@ -186,6 +198,12 @@
       throw error(name + ": cell array '" + a.name + "': expected " +
                   std::to_string(net.element_count() * a.components) + " values, found " +
                   std::to_string(a.values.size()));
+  // node_count and element_count round down, so an incomplete last node or element can pass the
+  // checks above. These two come last so that a network with another fault still reports that one.
+  // dim is 2 or 3 here, so the division in the helper is safe.
+  check_whole_entries(name, net.coords.size(), static_cast<std::size_t>(net.dim), "node",
+                      "coordinates");
+  check_whole_entries(name, net.edges.size(), 2, "element", "node indices");
 }
 
 std::size_t merge_coincident_nodes(line_network& net, double tolerance,
